The leaderboard can show the same nickname at several places, because each rival's first and last name are drawn with no regard to the names already given out. A rival can also end up with the player's own nickname. Both make the board look wrong and make the player's own entry harder to pick out. Within one board, every rival should have a nickname of its own that also differs from the player's, as long as the name table offers enough combinations. Once a small table runs out, repeated nicknames are acceptable. The number of random draws, the places and the incomes should stay as they are.

BuildRivals names each rival from two independent draws: i picks the row for the first name and j picks the row for the last name. The nickname is then names[i]->name, a space and names[j]->last_name. Nothing remembers which combinations have already been used, so two places that draw the same pair of rows get the same nickname. The player's own name is not consulted either, so a rival can carry exactly the name that the player chose.

This is not a rare case. RivalCount is 999, and the number of combinations is at most drawRows squared. With a table of 200 rows, drawRows is 199, which gives 39601 combinations. There are about 498500 pairs of rivals, so roughly a dozen coinciding pairs are to be expected on an average board. RankView fetches the player's entry and the rivals together, so a rival with the player's name belongs to the same board as the player.

The obvious remedy is to draw again until the name is free. I do not want that, because world.GetRandom() is the game's shared random source, and a varying number of draws here would shift whatever the game draws afterwards. A retry loop also needs an arbitrary limit, since a small table may have no free name left. Instead I keep exactly two draws per rival and treat them as a starting point. If that combination is taken, the code walks from there to the next free one without using the random source.

The walk goes through the last names first and moves to the next first name only when every last name has been tried with the current one. Both indices wrap around at the number of drawable rows, so the walk reaches each combination once, wherever it starts. It also stays inside the rows that the draws can reach, so the table's last row still names no rival when the table has more than one row. Two nested loops do this without multiplying the row count by itself, which could overflow an int for a very large table.

I compare finished nicknames rather than pairs of row numbers. Two rows may well share a first name or a last name, and then different pairs give the same text, which is what a reader of the board would notice. A std::unordered_set of strings handles this, and inserting player.RoleName() at the start covers the player's name by the same check. The comparison is exact, so a name that differs only in case counts as a different name.

Take a table of three rows, Ada Swift, Ben Stone and Cy Vale, so that drawRows is 2. If places 1 and 2 both draw i = 0 and j = 1, the present code names both of them "Ada Stone". With the new code place 1 gets "Ada Stone", while place 2 finds that name taken, moves to last-name row 0 and gets "Ada Swift". If the player is called "Ada Swift", that is taken as well, so place 2 moves on to first-name row 1 with last-name row 1 and becomes "Ben Stone".

That table has only four combinations, so it runs out long before the board is full. When a complete walk finds nothing free, the rival keeps the name that it drew, which is what it gets today. Taken names are never released within a board, so one failed walk means that every later walk would fail too. I remember this in a flag and skip the search from then on. Otherwise a table of a few hundred combinations would be searched in full for each remaining rival.

Two table sizes need care. With one row, drawRows is 0 and both draws give row 0, so a modulo by drawRows would divide by zero. I therefore pass at least 1 as the row count to the walk. The first rival then takes the only name if it is free, and the others fall back to the same name, as they do now. With an empty table the naming branch is not entered, so the nickname stays empty and no row is read.

The set of taken names lives for a single call of BuildRivals, which fits a model that keeps no board between calls. Two separate boards may therefore share names, and that is fine because only one board is on display at a time, as far as I can tell. The rank assignment and the income calculation after it do not depend on the nickname, so they need no change. The file's opening comment does need a sentence on the new rule, because it describes what BuildRivals produces.

A test should build a board from a table with well over a thousand distinct combinations and check that all nicknames differ. A second one should set the player's name to a combination that the table can produce and check that no rival has it. A small table should still give RivalCount entries with names from the drawable rows, and a one-row table should name every rival from that row. It is also worth seeding the random source and checking that the value drawn after BuildRivals is the one that follows two draws per rival.

@@ -1,8 +1,10 @@
 /*
  * Builds the leaderboard's data from the player model and the name table. MyRank copies the
  * player's own figures, while BuildRivals makes a fixed number of entries whose incomes step up
- * and down from the player's. The two text helpers decide which name and avatar a view draws. The
- * model keeps no board itself; the caller holds the results.
+ * and down from the player's. Within one board the rivals' nicknames differ from each other and
+ * from the player's for as long as the name table has unused combinations. The two text helpers
+ * decide which name and avatar a view draws. The model keeps no board itself; the caller holds the
+ * results.
  */
 #include "game/modules/rank/RankModel.h"
 
@@ -15,10 +17,56 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
 
 namespace Com::Orvane::Scripts::Module::Rank {
 
 namespace {
+// Gives out the nicknames of one board. The player's name counts as taken from the start. Whole
+// nicknames are compared, not row numbers, as two rows may share a first or a last name.
+template <typename Rows> class RivalNames
+{
+  public:
+    // Only the first rowCount rows are used; rowCount is at least 1.
+    RivalNames(const Rows& rows, int rowCount, const std::string& playerName)
+        : m_rows(rows), m_rowCount(rowCount), m_taken{playerName}
+    {
+    }
+
+    // The nickname of the drawn rows or, when it is taken, the next free one: the last names are
+    // walked first, then the first names. No random draw is made here, so a board always costs the
+    // game's random source the same number of draws. With no free nickname left the drawn one is
+    // repeated.
+    std::string Take(int first, int last)
+    {
+        for (int a = 0; a < m_rowCount && !m_exhausted; ++a)
+        {
+            for (int b = 0; b < m_rowCount; ++b)
+            {
+                std::string nickname = Join((first + a) % m_rowCount, (last + b) % m_rowCount);
+                if (m_taken.insert(nickname).second)
+                {
+                    return nickname;
+                }
+            }
+        }
+        // Taken names are never given back, so later calls need not search again.
+        m_exhausted = true;
+        return Join(first, last);
+    }
+
+  private:
+    std::string Join(int first, int last) const
+    {
+        return m_rows[first]->name + " " + m_rows[last]->last_name;
+    }
+
+    const Rows& m_rows;
+    int m_rowCount;
+    std::unordered_set<std::string> m_taken;
+    bool m_exhausted = false;
+};
+
 // Whole nicknames that are never shown; matched exactly, case and all.
 constexpr std::array<std::string_view, 8> kBannedWords{"fuck",    "shit",    "bitch", "cunt",
                                                        "asshole", "bastard", "dick",  "whore"};
@@ -71,6 +119,8 @@
     // Draws stop one short of the row count, so the table's last row never names a rival (a table
     // of one row names every rival from it).
     const int drawRows = static_cast<int>(names.size()) - 1;
+    // A table of one row has drawRows 0, yet its row is used.
+    RivalNames nicknames(names, std::max(drawRows, 1), player.RoleName());
 
     std::vector<RankInfo> rivals;
     rivals.reserve(RivalCount);
@@ -87,7 +137,7 @@
             // A second, separate draw, so first and last names from different rows can be
             // combined.
             int j = world.GetRandom().Range(0, drawRows);
-            r.nickname = names[i]->name + " " + names[j]->last_name;
+            r.nickname = nicknames.Take(i, j);
         }
         r.rank = place;
         // For a player at place 10, place 8 gets income + 14 and place 12 gets income - 14; a
